The install record tests compare a read record field by field. The same run of `EXPECT` lines on `Components`, `BaseFolder`, `Menu` and `Icon` recurs in test after test, and it has already drifted. The test with 300-byte values never looks at `Icon`, and the one that plants corrupt values does not look at `BaseFolder` in its final comparison. Where a test checks a record as a whole, it should state the expected record once and have all four fields compared. A failure should still point at the test's own line and name each differing field with its actual and expected value.

`InstallRecordValues` has four fields: `Components`, `BaseFolder`, `Menu` and `Icon`. The tests that check a whole record read it and then write one expectation per field. `ReadsBackWhatWasWrittenAndOverwritesAnOlderRecord` does this twice, and the tests for the earlier version's record, planted values, absent values, corrupt values and a missing product key repeat the pattern. The expected record is therefore spread over three or four statements, and the reader has to put it back together.

The repetition also makes it easy to lose a field. After the three 300-byte values are planted, the test checks `BaseFolder`, `Components` and `Menu`, but not `Icon`. After the corrupt `Components`, `Menu` and `Icon` are planted, it checks those three and leaves `BaseFolder` out. In both places the missing line is easy to overlook, because the block looks like all the others. If reading overlong values somehow turned `Icon` to true, the first of these tests would still pass.

I want a single comparison that takes the record that was read and the expected record, and always looks at all four fields. `InstallRecordValues` is an aggregate, so the expected record can be a braced list at the call, in the order `Components`, `BaseFolder`, `Menu`, `Icon`. A string literal converts to the optional folder, and `std::nullopt` states that no folder is known. `Menu` and `Icon` default to false in the struct, so a shortened list would compile; for that reason I write all four values in every call.

The form of the comparison matters for the failure output. A void helper with four `EXPECT_EQ` lines would be the shortest, but each failure would then report a line inside the helper, and the reader would have to work out which call it came from. `ReadsBackWhatWasWrittenAndOverwritesAnOlderRecord` compares two records, so even the test's name would not settle it. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line in the test itself.

Another option is an `operator==` for `InstallRecordValues` together with `EXPECT_EQ`. Equality alone does not say which field differs, and without a printer for the struct GoogleTest falls back to dumping its bytes, which is useless for strings. I would need both an operator and a printer for a type that belongs to the product's header, only to serve these tests. A local function, `SameValues`, does the job with less and leaves that type alone.

Inside `SameValues`, a small generic lambda compares one field and, when the two sides differ, appends the field's name, the actual value and the expected value to a string. `::testing::PrintToString` renders all three field types: the string, the optional string and the bools. An empty string at the end means success; otherwise the function returns a failure that carries the text. It does not stop at the first difference, because the present nonfatal `EXPECT` lines also report every wrong field, and that is worth keeping.

Take the first read in `ReadsBackWhatWasWrittenAndOverwritesAnOlderRecord`, where the record written has "12345", the folder `D:\Programs\Vaskel\`, `Menu` false and `Icon` true. Today four separate expectations pass for it. With `SameValues(Read(), {"12345", "D:\\Programs\\Vaskel\\", false, true})` the same four comparisons pass as one. If `Menu` came back true instead, today's output would be a failure of `EXPECT_FALSE(values.Menu)`; the new failure says that `Menu` is true, expected false.

Now take the read after the 300-byte values. The expectation becomes an empty `Components`, `std::nullopt`, and false for both choices. Under the present lines an `Icon` of true goes unnoticed; under the new line it fails and is named. False is the right expectation as long as nothing plants `Icon` earlier in that test, which I should confirm, because the header promises true only when the value reads and begins with "1". I put a short comment next to the call so that the extra false is not a surprise.

For the corrupt values, `Components` holds "12", a NUL and "35", and reads as "12"; `Menu` reads as true and `Icon` as false. Adding `BaseFolder` requires knowing what the key holds at that moment. The loop before this part plants one folder after another, and the last one is the text with a tab in it, which the header says gives no folder because it holds a control character. So `std::nullopt` is the correct expectation, and it also pins down that planting the other values leaves the folder unread. A comment explains where that value comes from.

In two tests the record is still needed as a variable. The earlier version's record is passed on to `WriteRecord` after the comparison, so `values` stays and only the four expectations collapse into one. In the test without a product key, `values` starts as `Marked()` and `ReadRecord` must return false and leave it untouched. Comparing it with a fresh `Marked()` says exactly that, and it removes the need to repeat "deadbeef" and the two true choices in the expectations.

Elsewhere the variable served only the expectations, so `Read()` can go straight into the call. Each of those places still reads the record exactly once. That matters in the second half of `ReadsBackWhatWasWrittenAndOverwritesAnOlderRecord`, where a `test::Watch` is alive and `ClosedEachOnce` is checked right after the comparison: the read still happens before that check, so its key openings and closings are still covered.

The product code and the test support headers need no change, and no new include is required, since GoogleTest and the struct are already available here. No present check is dropped: every field compared today is compared against the same value, and the two comparisons that skipped a field gain it. What the tests should pin down afterwards is the whole record at each of these points, so that a field which goes wrong in any of them fails the test and is named.

@@ -40,6 +40,23 @@
     InstallRecordValues values = Marked();
     EXPECT_TRUE(ReadRecord(kMaker, values));
     return values;
+}
+
+// Compares all four fields; the failure names each one that differs, with what was read and what
+// was expected. Used inside EXPECT_TRUE, so the line reported is the test's own.
+::testing::AssertionResult SameValues(const InstallRecordValues& read, const InstallRecordValues& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& actual, const auto& wanted) {
+        if (actual == wanted) return;
+        differences += std::string("\n  ") + field + " is " + ::testing::PrintToString(actual) + ", expected " +
+                       ::testing::PrintToString(wanted);
+    };
+    compare("Components", read.Components, expected.Components);
+    compare("BaseFolder", read.BaseFolder, expected.BaseFolder);
+    compare("Menu", read.Menu, expected.Menu);
+    compare("Icon", read.Icon, expected.Icon);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these fields differ:" << differences;
 }
 
 class InstallRecord : public ::testing::Test {
@@ -73,11 +90,7 @@
 
 TEST_F(InstallRecord, ReadsBackWhatWasWrittenAndOverwritesAnOlderRecord) {
     ASSERT_TRUE(WriteRecord(kMaker, "12345", "D:\\Programs\\Vaskel\\", false, true));
-    InstallRecordValues values = Read();
-    EXPECT_EQ(values.Components, "12345");
-    EXPECT_EQ(values.BaseFolder, "D:\\Programs\\Vaskel\\");
-    EXPECT_FALSE(values.Menu);
-    EXPECT_TRUE(values.Icon);
+    EXPECT_TRUE(SameValues(Read(), {"12345", "D:\\Programs\\Vaskel\\", false, true}));
 
     test::Watch watch;
     ASSERT_TRUE(WriteRecord(kMaker, "", "C:\\V", true, false));
@@ -85,11 +98,7 @@
     // below still reads it as an empty string.
     EXPECT_EQ(watch.calls.setCounts[1], std::make_pair(std::string("Components"), DWORD(0)));
     EXPECT_EQ(test::RawRead(kProduct, "Components").bytes, "");  // 0 bytes, no terminator either
-    values = Read();
-    EXPECT_EQ(values.Components, "");
-    EXPECT_EQ(values.BaseFolder, "C:\\V");
-    EXPECT_TRUE(values.Menu);
-    EXPECT_FALSE(values.Icon);
+    EXPECT_TRUE(SameValues(Read(), {"", "C:\\V", true, false}));
     EXPECT_TRUE(watch.ClosedEachOnce());
 }
 
@@ -115,10 +124,7 @@
 
     InstallRecordValues values = Marked();
     ASSERT_TRUE(ReadRecord(earlierMaker, values));
-    EXPECT_EQ(values.Components, "1245");
-    EXPECT_EQ(values.BaseFolder, folder);
-    EXPECT_TRUE(values.Menu);
-    EXPECT_FALSE(values.Icon);
+    EXPECT_TRUE(SameValues(values, {"1245", folder, true, false}));
     ASSERT_TRUE(WriteRecord(kMaker, values.Components, *values.BaseFolder, values.Menu, values.Icon));
     // Both keys are read through the wide view, so the ANSI-written values and the newly written
     // ones must convert to the same UTF-16.
@@ -154,11 +160,7 @@
     Put("BaseFolder", "C:\\V");
     Put("Menu", "1");
     Put("Icon", "");
-    InstallRecordValues values = Read();
-    EXPECT_EQ(values.Components, "12345");
-    EXPECT_EQ(values.BaseFolder, "C:\\V");
-    EXPECT_TRUE(values.Menu);
-    EXPECT_FALSE(values.Icon);
+    EXPECT_TRUE(SameValues(Read(), {"12345", "C:\\V", true, false}));
 }
 
 TEST_P(PlantedRecord, ShortcutChoicesAreSetExactlyWhenTheTextBeginsWithOne) {
@@ -187,10 +189,8 @@
     Put("BaseFolder", "C:\\" + std::string(297, 'c'));
     Put("Components", std::string(300, '2'));
     Put("Menu", "1" + std::string(299, '1'));
-    InstallRecordValues values = Read();
-    EXPECT_EQ(values.BaseFolder, std::nullopt);
-    EXPECT_EQ(values.Components, "");
-    EXPECT_FALSE(values.Menu);
+    // Icon is not planted here, so it reads as false too.
+    EXPECT_TRUE(SameValues(Read(), {"", std::nullopt, false, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, PlantedRecord, ::testing::Values(Plant::WithoutNul, Plant::WithCountedNul));
@@ -200,11 +200,7 @@
     // rather than as Icon's "1".
     test::RawPlant(kProduct, "Version", REG_SZ, "1.1");
     test::RawPlant(kProduct, "Icon", REG_SZ, "1");
-    InstallRecordValues values = Read();
-    EXPECT_EQ(values.Components, "");
-    EXPECT_EQ(values.BaseFolder, std::nullopt);
-    EXPECT_FALSE(values.Menu);
-    EXPECT_TRUE(values.Icon);
+    EXPECT_TRUE(SameValues(Read(), {"", std::nullopt, false, true}));
 }
 
 TEST_F(InstallRecord, CorruptValuesAreNotTrustedAsAFolderAndChoicesEndAtANul) {
@@ -236,10 +232,8 @@
     test::RawPlant(kProduct, "Menu", REG_SZ, std::string("1\0x", 3));
     // The DWORD 1 is not the text "1", so Icon reads as false.
     test::RawPlant(kProduct, "Icon", REG_DWORD, std::string("\1\0\0\0", 4));
-    InstallRecordValues values = Read();
-    EXPECT_EQ(values.Components, "12");
-    EXPECT_TRUE(values.Menu);
-    EXPECT_FALSE(values.Icon);
+    // BaseFolder still holds the last case above, the text with a tab, which gives no folder.
+    EXPECT_TRUE(SameValues(Read(), {"12", std::nullopt, true, false}));
 }
 
 TEST_F(InstallRecord, DeletionRemovesTheProductTreeAndKeepsTheMakerKey) {
@@ -268,9 +262,7 @@
     EXPECT_FALSE(RecordExists(kMaker));
     InstallRecordValues values = Marked();
     EXPECT_FALSE(ReadRecord(kMaker, values));
-    EXPECT_EQ(values.Components, "deadbeef");
-    EXPECT_EQ(values.BaseFolder, "deadbeef");
-    EXPECT_TRUE(values.Menu && values.Icon);
+    EXPECT_TRUE(SameValues(values, Marked()));
 
     EXPECT_EQ(DeleteRecord(kMaker), DeleteRecordResult::ErrorOpeningKey);
     EXPECT_TRUE(test::RawExists(kMaker + "\\Other"));
